When a scale check in the tween and popup tests fails, the report is hard to use. googletest shows a `pb::vec2` as raw bytes, and a wait that runs out of frames reports only -1, so it does not say whether the tween was disabled, stuck at its start or almost finished. A popup panel without its closing tween crashes the test instead of failing it. Failed exact scale checks and timed-out waits should state the scales as readable numbers and say where the animation stood. The missing tween should be an ordinary failure. What the tests accept must stay the same.

The tests in question compare `local_scale()` with a `pb::vec2` through `EXPECT_EQ`. `pb::vec2` has an equality operator but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. The comparison itself is right; the report of a mismatch is the weak part.

A concrete case is the check after `restart()` in the replay test, which expects (1, 0). If `restart()` failed to apply the start at once, the scale would still be (1, 1). On a little-endian machine today's report shows `00-00 80-3F 00-00 80-3F` against `00-00 80-3F 00-00 00-00`. The reader has to know that `00-00 80-3F` is 1.0f before learning that the height is wrong.

The second weakness is the frame count. `frames_until` returns -1 when its condition never holds, and the clock cases, the pop-in and the close all check that number. In the closing test a timeout reads as -1 against 6. That tells me the close did not end within 100 frames, but not whether the tween was disabled, never advanced or stopped just short of zero.

The third is in the popup fixture's `SetUp`. It stores the result of `get_component<pb::scale_tween>()` without checking it, and that function returns null when the component is missing. If `add_popup_animations` ever stopped adding the tween, the helpers that enable and restart it would dereference a null pointer. The crash would take the rest of the test binary with it and name no cause.

The obvious cure for the bytes is a `PrintTo` for `pb::vec2`. It would have to live in namespace `pb` to be found by argument-dependent lookup, because the anonymous namespace used for the case structs is not associated with that type. Other test sources that share the widget fixture are probably linked into the same binary. If one of them prints a `pb::vec2` without seeing that overload, the same googletest template gets two different definitions, which violates the one-definition rule. I prefer helpers that stay local to this source.

So I want a predicate, `scale_is`, that returns a `::testing::AssertionResult`. It compares with the same `==` on the same `local_scale()`, so it accepts exactly what `EXPECT_EQ` accepts today. On failure it gives the expected scale followed by the state of the animation. Used inside `EXPECT_TRUE`, it still allows the explanations that some checks already stream, such as the one about the tween being held at its start.

The number of printed digits matters because these comparisons are exact. The default stream precision is six significant digits, so a tween that lands on 0.99999994 instead of 1 would be reported as 1 where 1 was expected, which is worse than the bytes. `in_full` therefore uses `max_digits10` for `float`, which is nine. That is enough for two different finite floats to print differently, while a plain 1 still prints as `1`.

The state text for a tween holds the object's name, its scale, and `progress()`, `finished()` and `enabled()`. These values separate the likely causes: a disabled tween, one that never advanced and one that ended on the wrong value. For a popup the text begins with `playing()`, `closing()` and `close_finished()`, then describes the closing tween, because `popup_animation` and `scale_tween` both work on the same scale.

Suppose the closing tween followed game time by mistake, while the popup tests run at time scale 0. The present check says only that `n` is -1 and 6 was expected. With the state attached, the same failure also shows the panel at scale (1, 1), tween progress 0, finished false and enabled true. From that I can see that the tween was enabled but its clock stood still.

The text is built only when a check fails, because googletest evaluates the streamed operands only on the failing branch. Passing runs therefore do no formatting, and the getters are read right after the failed comparison, before any further frame runs. The getters are const, so reading them cannot alter the later checks.

In the clock test the value -1 is sometimes correct: the paused case expects it. I therefore leave `frames_until` as it is and do not make it fail on a timeout. The message at the call explains what -1 means and adds the state. The check on the number keeps its strictness, and the paused case still passes when the tween stays at its start for 400 frames.

For the missing tween I use `ASSERT_NE` directly after the lookup in `SetUp`. A fatal failure there makes googletest skip the test body, so the helpers never reach the null pointer and the other tests still run. The message names the function that should have added the component. The popup state text also tolerates a missing tween, because a function that formats a failure should not crash on its own account.

The tolerance checks, such as the ping-pong ones with 0.01f, already print readable numbers. There I only attach the state, because the position in the pulse helps to explain a wrong value. Likewise, the strict bounds in the middle of the fold keep their limits of 0.0f and 1.0f. The counts of `on_finished` calls get a short label, since a bare 2 does not say what is being counted.

Nothing outside the tests is involved: the helpers call only public getters that the platform headers declare. No new test case is needed, because the set of accepted behaviours is unchanged and every check still pins the same value. What I would confirm is that the whole suite still passes. I would also break one expected value temporarily and read the resulting message.

@@ -1,7 +1,10 @@
 // Scale tweens in game and real time, their curves, and the popup panel's
 // pop-in and closing shrink.
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/tween.h"
@@ -31,6 +34,44 @@
         if (done()) return i;
     }
     return -1;
+}
+
+// Texts for failed checks. googletest prints a pb::vec2 as raw bytes, so scales are written out
+// here, with enough digits that an exact comparison missed by one bit does not read as equal.
+std::string in_full(pb::vec2 v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+// Where a tween and the scale of its object stand right now.
+std::string state_of(const pb::scale_tween& tween) {
+    const pb::game_object& obj = tween.owner();
+    std::ostringstream os;
+    os << std::boolalpha << obj.name() << " at scale " << in_full(obj.local_scale()) << ", tween progress "
+       << tween.progress() << ", finished " << tween.finished() << ", enabled " << tween.enabled();
+    return os.str();
+}
+
+// The same for a popup: its own flags first, then its closing tween, since both work on one scale.
+std::string state_of(const pb::popup_animation& anim) {
+    std::ostringstream os;
+    os << std::boolalpha << "pop-in playing " << anim.playing() << ", closing " << anim.closing()
+       << ", close_finished " << anim.close_finished() << "; ";
+    if (const auto* tween = anim.owner().get_component<pb::scale_tween>()) {
+        os << state_of(*tween);
+    } else {
+        os << "no scale_tween on " << anim.owner().name();
+    }
+    return os.str();
+}
+
+// Whether the object of a tween or popup animation has exactly the scale `want`; a failure says
+// where the animation stood.
+template <class T>
+::testing::AssertionResult scale_is(const T& animation, pb::vec2 want) {
+    if (animation.owner().local_scale() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected scale " << in_full(want) << "; " << state_of(animation);
 }
 
 struct time_case {
@@ -59,17 +100,17 @@
     // it. The first matching frame is returned, which also catches an early arrival. The paused
     // case runs through all 400 frames and gives -1.
     const int n = frames_until(h, [&] { return obj.local_scale() == pb::vec2{1, 1}; }, 400);
-    EXPECT_EQ(n, c.frames);
+    EXPECT_EQ(n, c.frames) << "frames to the end value, -1 for not within 400; " << state_of(tween);
     if (c.frames < 0) {
-        EXPECT_EQ(obj.local_scale(), (pb::vec2{1, 0})) << "held at its start";
-        EXPECT_FALSE(tween.finished());
+        EXPECT_TRUE(scale_is(tween, {1, 0})) << "held at its start";
+        EXPECT_FALSE(tween.finished()) << state_of(tween);
         return;
     }
-    EXPECT_TRUE(tween.finished());
-    EXPECT_FALSE(tween.enabled()) << "a one-shot tween switches itself off at its end";
+    EXPECT_TRUE(tween.finished()) << state_of(tween);
+    EXPECT_FALSE(tween.enabled()) << "a one-shot tween switches itself off at its end; " << state_of(tween);
     // Further frames would expose a callback that fires again after the end.
     h.frames(10);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "calls of on_finished; " << state_of(tween);
 }
 
 // 0.5 s at 60 frames per second.
@@ -84,17 +125,17 @@
     int finished = 0;
     tween.on_finished = [&](pb::scale_tween&) { ++finished; };
     h.frames(5);
-    EXPECT_EQ(obj.local_scale(), (pb::vec2{1, 1})) << "a disabled tween leaves the scale alone";
+    EXPECT_TRUE(scale_is(tween, {1, 1})) << "a disabled tween leaves the scale alone";
 
     // Unfold: ends, restart, enable.
     tween.set_from(1, 0, 1);
     tween.set_to(1, 1, 1);
     tween.restart();
-    EXPECT_EQ(obj.local_scale(), (pb::vec2{1, 0})) << "restart puts the start on at once";
+    EXPECT_TRUE(scale_is(tween, {1, 0})) << "restart puts the start on at once";
     tween.set_enabled(true);
     // 0.2 s at 60 frames per second is 12 frames, so the unfold has just ended.
     h.frames(12);
-    EXPECT_EQ(obj.local_scale(), (pb::vec2{1, 1}));
+    EXPECT_TRUE(scale_is(tween, {1, 1})) << "at the end of the unfold";
 
     // Fold: enable, ends, restart.
     tween.set_enabled(true);
@@ -103,19 +144,19 @@
     tween.restart();
     // Half of the 12 frames: the height must be strictly between the two ends.
     h.frames(6);
-    EXPECT_GT(obj.local_scale().y, 0.0f);
-    EXPECT_LT(obj.local_scale().y, 1.0f);
+    EXPECT_GT(obj.local_scale().y, 0.0f) << "half way through the fold; " << state_of(tween);
+    EXPECT_LT(obj.local_scale().y, 1.0f) << "half way through the fold; " << state_of(tween);
     h.frames(6);
-    EXPECT_EQ(obj.local_scale(), (pb::vec2{1, 0}));
+    EXPECT_TRUE(scale_is(tween, {1, 0})) << "at the end of the fold";
     // One report for the unfold and one for the fold.
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 2) << "calls of on_finished; " << state_of(tween);
 
     // Enabled again without a restart: it holds its end and reports nothing new.
     obj.set_local_scale({3, 3});
     tween.set_enabled(true);
     h.frames(2);
-    EXPECT_EQ(obj.local_scale(), (pb::vec2{1, 0}));
-    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(scale_is(tween, {1, 0})) << "enabled again, it puts its end back on";
+    EXPECT_EQ(finished, 2) << "calls of on_finished, with no restart since; " << state_of(tween);
 }
 
 TEST_F(widgets, PingPongTweenPulsesWithoutEnding) {
@@ -125,19 +166,19 @@
     auto& tween = obj.add_component<pb::scale_tween>(
         pb::scale_tween_def{.from = {1, 1}, .to = {2, 2}, .duration = 0.5f, .loop = pb::tween_loop::ping_pong});
     h.frames(45);  // 0.75 s: half way back
-    EXPECT_NEAR(obj.local_scale().x, 1.5f, 0.01f);
+    EXPECT_NEAR(obj.local_scale().x, 1.5f, 0.01f) << state_of(tween);
     h.frames(15);  // 1 s: back at the start
-    EXPECT_NEAR(obj.local_scale().x, 1.0f, 0.01f);
+    EXPECT_NEAR(obj.local_scale().x, 1.0f, 0.01f) << state_of(tween);
     // Ten more full pulses, after which it must still be running.
     h.frames(600);
-    EXPECT_TRUE(tween.enabled());
-    EXPECT_FALSE(tween.finished());
+    EXPECT_TRUE(tween.enabled()) << state_of(tween);
+    EXPECT_FALSE(tween.finished()) << state_of(tween);
     // Switched off and reset by hand, as the game does when the countdown moves on.
     tween.set_enabled(false);
     // Set after the tween is off; a running one would overwrite the value on the next frame.
     obj.set_local_scale({1, 1});
     h.frames(10);
-    EXPECT_EQ(obj.local_scale(), (pb::vec2{1, 1}));
+    EXPECT_TRUE(scale_is(tween, {1, 1})) << "a pulse switched off leaves the scale alone";
 }
 
 struct curve_case {
@@ -185,6 +226,8 @@
         // fetch it.
         anim = &pb::add_popup_animations(*bg);
         tween = bg->get_component<pb::scale_tween>();
+        // A fatal failure here skips the test body, which would go through the null pointer.
+        ASSERT_NE(tween, nullptr) << "add_popup_animations() put no closing scale_tween on " << bg->name();
         // With game time stopped, the animations can only advance on real time, so each popup test
         // checks that too.
         h.eng().time().scale = 0.0f;  // popups open on the pause screen
@@ -215,11 +258,11 @@
 };
 
 TEST_F(popup, OpeningPopsInOvershootingThenRestsAtFullSize) {
-    EXPECT_EQ(bg->local_scale(), (pb::vec2{1, 1})) << "the closing tween starts switched off";
+    EXPECT_TRUE(scale_is(*anim, {1, 1})) << "the closing tween starts switched off";
     open();
     // No frame has run since play(), so the starting scale must be applied at once, or the panel
     // would show at full size first.
-    EXPECT_NEAR(bg->local_scale().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(bg->local_scale().x, 0.6f, 1e-4f) << "right after play(); " << state_of(*anim);
     float largest = 0;
     // The predicate also records the largest scale seen, because the overshoot is over by the time
     // the animation stops.
@@ -229,11 +272,11 @@
     }, 100);
     // Rejects the -1 of a timeout, which the upper limit below would let through. That limit is 15
     // frames for 0.25 s, plus one.
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "the pop-in did not end within 100 frames; " << state_of(*anim);
     EXPECT_LE(n, 16);  // 0.25 s of real time
     EXPECT_GT(largest, 1.02f) << "overshoots";
-    EXPECT_EQ(bg->local_scale(), (pb::vec2{1, 1}));
-    EXPECT_FALSE(anim->close_finished());
+    EXPECT_TRUE(scale_is(*anim, {1, 1})) << "at rest after the pop-in";
+    EXPECT_FALSE(anim->close_finished()) << state_of(*anim);
 }
 
 TEST_F(popup, ClosingShrinksToNothingAndSaysWhenItIsDone) {
@@ -241,19 +284,20 @@
     // Longer than the 16 frames a pop-in may take, so the close starts from rest.
     h.frames(20);
     close();
-    EXPECT_TRUE(anim->closing());
-    EXPECT_FALSE(anim->close_finished());
+    EXPECT_TRUE(anim->closing()) << state_of(*anim);
+    EXPECT_FALSE(anim->close_finished()) << state_of(*anim);
     const int n = frames_until(h, [&] { return anim->close_finished(); }, 100);
-    EXPECT_EQ(n, 6);  // 0.1 s of real time
-    EXPECT_FALSE(anim->closing());
-    EXPECT_EQ(bg->local_scale(), (pb::vec2{0, 0}));
+    // 0.1 s of real time
+    EXPECT_EQ(n, 6) << "frames to the end of the close, -1 for not within 100; " << state_of(*anim);
+    EXPECT_FALSE(anim->closing()) << state_of(*anim);
+    EXPECT_TRUE(scale_is(*anim, {0, 0})) << "at the end of the close";
 
     // Opened again: full size, no longer closed.
     panel->set_active(false);
     open();
     h.frames(30);
-    EXPECT_EQ(bg->local_scale(), (pb::vec2{1, 1}));
-    EXPECT_FALSE(anim->close_finished());
+    EXPECT_TRUE(scale_is(*anim, {1, 1})) << "opened again after a close";
+    EXPECT_FALSE(anim->close_finished()) << state_of(*anim);
 }
 
 TEST_F(popup, CloseDuringThePopInWins) {
@@ -261,13 +305,13 @@
     // Only 0.05 s into the 0.25 s pop-in, so both animations want the scale.
     h.frames(3);
     anim->play_close();
-    EXPECT_TRUE(anim->closing());
+    EXPECT_TRUE(anim->closing()) << state_of(*anim);
     // Enough frames for the 0.1 s close and for the rest of the pop-in; a pop-in still alive would
     // have brought the scale back from zero by now.
     h.frames(30);
-    EXPECT_TRUE(anim->close_finished());
-    EXPECT_FALSE(anim->playing());
-    EXPECT_EQ(bg->local_scale(), (pb::vec2{0, 0}));
+    EXPECT_TRUE(anim->close_finished()) << state_of(*anim);
+    EXPECT_FALSE(anim->playing()) << state_of(*anim);
+    EXPECT_TRUE(scale_is(*anim, {0, 0})) << "the close wins over the pop-in";
 }
 
 }  // namespace
